Handlers of `onRedraw` and `onAnnotationsRedraw` are often called halfway through a change. The draft still has its old end, the old annotation is still selected, removed annotations are still listed, or `annotations()` and `places()` disagree. A handler that looks at the model then draws what is about to vanish. Whenever either callback runs, the model should already show the change it reports, with list, places, draft and selection in agreement. The reported areas stay the same. When a press is cancelled, its `onRedraw` calls should all come before `onChange`, as documented.

The model reports what looks different through `onRedraw` and `onAnnotationsRedraw`, and both are plain `std::function` members that run synchronously. A handler may therefore read `annotations()`, `places()`, `draft()` or `selectedID()` while it runs. At the moment, what it finds there depends on which function happened to call it, because several functions call the callbacks between two halves of their own work.

The cause is the same everywhere: an old area has to be read before the state changes, and the code reports it at the moment it reads it. `select` calls `redrawSelection()` while `m_selected` is still the old index. `remove` calls `redrawAnnotations` before `m_annotations.remove`, and its comment gives the reason, namely that the areas are gone once the annotations are removed. That reason justifies reading early, but it does not justify calling out early.

`restored` is the least pleasant case, because the history has already changed `m_annotations` by the time it runs. The first `redrawAnnotations` call happens before `m_places.replaced`, so the list and its places describe different states. If the only annotation was appended and that step is undone, the handler sees an empty `annotations()` and a `places()` with one entry. An index taken from one of them is not safe to use in the other.

The draft shows the problem with simple numbers. Say a rectangle is dragged out from (10, 10), its end is at (20, 20), and the pointer moves to (30, 30). Today the first `onRedraw` call runs while `draft()->end` is still (20, 20), and only the second one sees (30, 30). If I take the old painted area first, then move the end, and then report both areas, both calls see (30, 30).

The release of that draft has a gap of its own. `mouseUp` takes the draft out of `m_draft`, redraws its area and only then calls `append`. For a first rectangle, the handler finds no draft and an empty list, so the rectangle is nowhere during that call. Afterwards it should find no draft and a list of one.

My approach is to separate reading from reporting. File-local helpers collect the outline of the selection, or the painted areas of a range, into a vector of rectangles. The state then changes completely, and another helper passes the collected areas to the callback. Areas of the new state need no collecting, so `redrawSelection` and `redrawAnnotations` can still report those directly. The helpers only need the public accessors `selectedIndex()`, `places()` and `isMoving()`, so the class declaration stays as it is.

I consider queueing the callbacks until control returns to the event loop, but I reject it. Handlers are called synchronously today, and callers probably rely on the calls having happened when a function such as `mouseDragged` returns. Merging everything into one united rectangle would also be simple, but two small distant areas would then cost a repaint of everything between them. Keeping separate areas in their present order avoids both problems.

For the release I need `append` to treat the draft specially, since the draft has to disappear in the same change in which the annotation arrives. Every `Annotation` gets its own `id`, so `append` can recognise the draft by comparing ids. It then resets `m_draft`, adds the annotation, and reports the painted area before `onAppend` and `changed()`, which keeps today's order. `mouseUp` must pass a copy, because a reference into `m_draft` would dangle once the optional is reset. Labels and counters have fresh ids, so the comparison leaves them alone.

In `mouseDragged`, the selection branch also reports the old outline before `translate` runs. I collect it after `m_didMoveSelection` has been set, so that the painted area is still included on the first step of a move. `m_dragStart` is advanced before anything is reported, and both rectangles for `onMove` are read beforehand, so a handler of `onRedraw` cannot alter what `onMove` receives. Moving from (10, 10) to (13, 12) still translates by (3, 2).

`endPress` needs care with the moving flag. The outline must be collected while `m_didMoveSelection` is still true, otherwise the painted area is lost. The flag, the drag start and the step marker are then reset before any callback runs. A handler of `onRedraw` now finds `isMoving()` false there, which is a visible difference, but it is the right answer once the move is over. `changed()` still follows only if the selection has moved.

`cancelPress` has the longest chain. It redraws the moved selection, lets `restored` take the step back and call `onChange`, and only then calls `select(before)`. The outline is thus reported after `onChange`, although the header says that these areas come before it. A handler of `onChange` also still sees the selection that the press made. Suppose B is selected, and a press on A drags it before being cancelled: `onChange` runs with A selected, and B becomes the selection afterwards.

I therefore write `cancelPress` out instead of going through `restored`. It collects the moved outline, clears the flag, calls `m_history.forget` if the press made a step, updates the places, and switches the selection back while collecting the outline on both sides. Only then does it report. In the example, `onChange` runs with B selected and A at its old place. The copy of `m_selectedBefore` is no longer needed if the selection is assigned before `forgetPress` clears it.

Two edge cases deserve a check. If the press made no step, there is no replacement, so neither `onAnnotationsRedraw` nor `onChange` is called, as today. If no handler is set, the reporting helper returns at once. Collecting the areas of a whole list costs one vector of rectangles, which is small beside updating the list and the places.

Tests should install handlers that inspect the model rather than just count calls. They should pin that `annotations().size()` equals `places().size()` in every `onAnnotationsRedraw` call of a removal, an undo and a redo. They should also pin that `draft()->end` is already the new point during a drag, that a released draft is in the list when its area is reported, and that a cancelled move reports its last `onRedraw` before `onChange` with the earlier selection back. Comparing the reported areas with the expected ones guards against losing an area.

@@ -6,13 +6,20 @@
  * `restored`, which record the step, update `m_places` and fire the redraw callbacks before
  * `onChange`. The drag start, whether the press made a step, and the selection before the press
  * are kept so that `cancelPress` can put everything back.
+ *
+ * A redraw callback may look at the model. So the areas of what is about to go are gathered first,
+ * then everything changes, and only then are the callbacks called: they find the list, the places,
+ * the draft and the selection in agreement.
  */
 #include "Editor/CanvasModel.h"
 
 #include "Editor/AnnotationRenderer.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using Geometry::Point;
 
@@ -37,6 +44,53 @@
 {
     return distance(draft.start, draft.end) > clickReach ||
            (isStroke(draft.kind) && draft.path && draft.path->size() >= scribble);
+}
+
+/// Areas that were read before a change, to be told after it.
+using Areas = std::vector<Geometry::Rect>;
+
+/// Where the selection shows at present; none when nothing is selected. The outline is drawn up to
+/// `outlineReach` outside the bounds. While the annotation moves, what it has painted comes too.
+Areas selectionAreas(const CanvasModel& model)
+{
+    const std::optional<qsizetype> index = model.selectedIndex();
+    if (!index)
+        return {};
+    const AnnotationPlaces::Place& place = model.places()[*index];
+    Areas areas;
+    areas.push_back(place.bounds.grown(outlineReach));
+    if (model.isMoving())
+        areas.push_back(place.painted);
+    return areas;
+}
+
+/// What the annotations in [index, index + count) have painted, by the places as they are now.
+Areas paintedAreas(const AnnotationPlaces& places, qsizetype index, qsizetype count)
+{
+    Areas areas;
+    areas.reserve(static_cast<std::size_t>(count));
+    for (qsizetype i = index; i < index + count; ++i)
+        areas.push_back(places[i].painted);
+    return areas;
+}
+
+/// Makes `places` follow a list that has already changed. Gives what the replaced annotations had
+/// painted, which can't be asked for any more afterwards.
+Areas updatePlaces(AnnotationPlaces& places, const QList<Annotation>& annotations,
+                   const UndoHistory::Replacement& change)
+{
+    Areas gone = paintedAreas(places, change.index, change.count);
+    places.replaced(annotations, change.index, change.count, change.newCount);
+    return gone;
+}
+
+/// Calls `callback` for each area in turn, if there is one to call.
+void tell(const std::function<void(const Geometry::Rect& area)>& callback, const Areas& areas)
+{
+    if (!callback)
+        return;
+    for (const Geometry::Rect& area : areas)
+        callback(area);
 }
 
 } // namespace
@@ -129,21 +183,17 @@
 void CanvasModel::select(std::optional<qsizetype> index)
 {
     // Redraws around both the old and the new selection, so that the outline leaves one and
-    // appears on the other.
+    // appears on the other. Both are told once the new one is selected.
+    const Areas before = selectionAreas(*this);
+    m_selected = index;
+    tell(onRedraw, before);
     redrawSelection();
-    m_selected = index;
-    redrawSelection();
-}
-
+}
+
+// Tells where the selection is now. Where it was has to be gathered before it changes.
 void CanvasModel::redrawSelection() const
 {
-    if (!m_selected)
-        return;
-    // The outline is drawn up to `outlineReach` outside the bounds. While the annotation moves,
-    // what it has painted is redrawn too.
-    redraw(m_places[*m_selected].bounds.grown(outlineReach));
-    if (m_didMoveSelection)
-        redraw(m_places[*m_selected].painted);
+    tell(onRedraw, selectionAreas(*this));
 }
 
 void CanvasModel::beginDraft(AnnotationKind kind, Point p)
@@ -175,11 +225,19 @@
 {
     // The list becomes a new one, so an earlier press can no longer be cancelled.
     forgetPress();
+    // A draft that is kept leaves `m_draft` in the same change that puts it into the list, so that
+    // no callback finds it in both or in neither.
+    const bool wasDraft = m_draft && m_draft->id == annotation.id;
+    if (wasDraft)
+        m_draft.reset();
     const qsizetype index = m_annotations.size();
     // The step is recorded before the list changes: one annotation put at the end, replacing none.
     m_history.willReplace(m_annotations, index, 0, 1);
     m_annotations.append(annotation);
     m_places.replaced(m_annotations, index, 0, 1);
+    // The draft itself is no longer shown.
+    if (wasDraft)
+        redraw(m_places[index].painted);
     if (onAppend)
         onAppend();
     changed();
@@ -189,11 +247,11 @@
 {
     forgetPress();
     m_history.willReplace(m_annotations, index, count, 0);
-    // The annotations are redrawn while `m_places` still holds them, because their areas are gone
-    // once they are removed.
-    redrawAnnotations(index, count);
     m_annotations.remove(index, count);
-    m_places.replaced(m_annotations, index, count, 0);
+    // The areas come from the places as they were; they are told when the annotations are gone
+    // from both the list and the places.
+    const Areas gone = updatePlaces(m_places, m_annotations, {index, count, 0});
+    tell(onAnnotationsRedraw, gone);
     changed();
 }
 
@@ -207,29 +265,33 @@
             m_history.willReplace(m_annotations, *m_selected, 1, 1);
             m_pressMadeStep = true;
         }
-        const Geometry::Rect before = m_places[*m_selected].painted;
-        redrawSelection();
+        // The old place is read before the move and told after it.
+        const Geometry::Rect from = m_places[*m_selected].painted;
+        const Areas before = selectionAreas(*this);
         // Moves by the offset from the last drag point, which is then advanced. Going from (10,
         // 10) to (13, 12) moves the annotation by (3, 2).
         m_annotations[*m_selected].translate(p.x - m_dragStart->x, p.y - m_dragStart->y);
-        // `m_places` is updated before the second `redrawSelection`, so that it redraws around the
-        // new place.
         m_places.replaced(m_annotations, *m_selected, 1, 1);
+        m_dragStart = p;
+        const Geometry::Rect to = m_places[*m_selected].painted;
+        tell(onRedraw, before);
+        // `m_places` has been updated, so this redraws around the new place.
         redrawSelection();
-        m_dragStart = p;
         if (onMove)
-            onMove(before, m_places[*m_selected].painted);
+            onMove(from, to);
     } else if (m_draft) {
         // A stroke only grows, so only its new end is redrawn. Other kinds are redrawn at their
-        // old and their new areas.
+        // old and their new areas, both when the draft has its new end.
         const bool isStroke = m_draft->path.has_value();
+        Areas areas;
         if (!isStroke)
-            redraw(AnnotationRenderer::painted(*m_draft));
+            areas.push_back(AnnotationRenderer::painted(*m_draft));
         m_draft->end = p;
         if (isStroke)
             m_draft->path->append(p);
-        redraw(isStroke ? AnnotationRenderer::paintedStrokeEnd(*m_draft)
-                        : AnnotationRenderer::painted(*m_draft));
+        areas.push_back(isStroke ? AnnotationRenderer::paintedStrokeEnd(*m_draft)
+                                 : AnnotationRenderer::painted(*m_draft));
+        tell(onRedraw, areas);
     }
 }
 
@@ -242,25 +304,31 @@
     }
     m_dragStart.reset();
     m_pressMadeStep = false;
-    const auto draft = std::exchange(m_draft, std::nullopt);
-    if (!draft)
-        return;
     // The draft's area is redrawn whether or not it is kept, since the draft itself is no longer
-    // shown.
-    redraw(AnnotationRenderer::painted(*draft));
-    if (isWorthKeeping(*draft))
-        append(*draft);
+    // shown: `append` does it for one that is kept, `cancelDraft` for one that is dropped.
+    if (m_draft && isWorthKeeping(*m_draft)) {
+        // A copy, because `append` clears `m_draft`.
+        const Annotation kept = *m_draft;
+        append(kept);
+    } else {
+        cancelDraft();
+    }
 }
 
 /// A release may never come: another program can take the pointer in the middle of a drag.
 void CanvasModel::endPress()
 {
-    cancelDraft();
+    // Gathered while the selection still counts as moving, so that what it has painted is redrawn
+    // and not its outline alone.
+    const Areas selection = selectionAreas(*this);
+    const bool didMove = std::exchange(m_didMoveSelection, false);
     m_dragStart.reset();
     m_pressMadeStep = false;
-    redrawSelection();
+    // The press is over from here on, and the callbacks may know it.
+    cancelDraft();
+    tell(onRedraw, selection);
     // A drag that moved the selection is committed only when it ends.
-    if (std::exchange(m_didMoveSelection, false))
+    if (didMove)
         changed();
 }
 
@@ -270,17 +338,40 @@
     if (!m_dragStart)
         return;
     m_dragStart.reset();
+    // Every place where the selection shows on the way back is gathered here. The first is the one
+    // it was dragged to, read while it still counts as moving.
+    Areas selection = selectionAreas(*this);
+    const auto gatherSelection = [&] {
+        const Areas areas = selectionAreas(*this);
+        selection.insert(selection.end(), areas.begin(), areas.end());
+    };
+    m_didMoveSelection = false;
+
+    // Only when this press recorded a step is that step taken back from the history. The places
+    // follow at once.
+    std::optional<UndoHistory::Replacement> change;
+    if (m_pressMadeStep)
+        change = m_history.forget(m_annotations);
+    Areas gone;
+    if (change)
+        gone = updatePlaces(m_places, m_annotations, *change);
+
+    // The list is the one from before the press again, so the index from then fits it.
+    if (m_tool == EditorTool::select) {
+        gatherSelection();
+        m_selected = m_selectedBefore;
+        gatherSelection();
+    }
+    forgetPress();
+
+    // Everything is as it was before the press; now it is told, `onChange` last.
     cancelDraft();
-    redrawSelection();
-    m_didMoveSelection = false;
-    // Copied first, because `restored` calls `forgetPress`, which clears `m_selectedBefore`.
-    const std::optional<qsizetype> before = m_selectedBefore;
-    // Only when this press recorded a step is that step taken back from the history; the
-    // annotations are then redrawn as `restored` does.
-    if (m_pressMadeStep)
-        restored(m_history.forget(m_annotations));
-    if (m_tool == EditorTool::select)
-        select(before);
+    tell(onRedraw, selection);
+    if (change) {
+        tell(onAnnotationsRedraw, gone);
+        redrawAnnotations(change->index, change->newCount);
+        changed();
+    }
 }
 
 /// The annotations have become others: it cannot be taken back any more.
@@ -349,15 +440,16 @@
     restored(m_history.redo(m_annotations));
 }
 
-// An empty change does nothing. Otherwise the old annotations are redrawn while `m_places` still
-// holds them, and the new ones after it has been updated.
+// An empty change does nothing. Otherwise the history has changed the list already, and `m_places`
+// has to follow before any callback is called. The old annotations are redrawn first, then the new
+// ones.
 void CanvasModel::restored(const std::optional<UndoHistory::Replacement>& change)
 {
     if (!change)
         return;
     forgetPress();
-    redrawAnnotations(change->index, change->count);
-    m_places.replaced(m_annotations, change->index, change->count, change->newCount);
+    const Areas gone = updatePlaces(m_places, m_annotations, *change);
+    tell(onAnnotationsRedraw, gone);
     redrawAnnotations(change->index, change->newCount);
     changed();
 }
@@ -372,10 +464,7 @@
 // indices.
 void CanvasModel::redrawAnnotations(qsizetype index, qsizetype count) const
 {
-    if (!onAnnotationsRedraw)
-        return;
-    for (qsizetype i = index; i < index + count; ++i)
-        onAnnotationsRedraw(m_places[i].painted);
+    tell(onAnnotationsRedraw, paintedAreas(m_places, index, count));
 }
 
 void CanvasModel::changed() const
